The version-3 file tests compare what they read back with made-up frames that are meant to tell themselves apart, but long runs repeat: four-byte pictures start over after 64 frames and two-byte samples after 128. A directory record pointing at the wrong picture can therefore pass. The expected bytes for the stretched pictures are also built in a way that the C++ standard leaves undefined. Make the comparison data dependable: no frame twice within a run the tests use, each of the 150 directory records checked against its own picture, and well-defined expected bytes.

The comment above `frames` promises frames whose bytes tell them apart, but the function does not keep that promise for long runs. Each byte is `i * 7 + seed` cut to eight bits, so the sequence starts over after 256 bytes whatever the frame size is. The comment inside the function even says that four-byte frames repeat after 64 frames and two-byte samples after 128. A test that uses more frames than that compares against data in which a misplaced frame can look right.

With the default seed 1, sample 0 is the bytes 1 and 8. Sample 128 begins at byte 256, where 256 * 7 + 1 is 1793, which is 1 again in eight bits, and the next byte is 8. In the same way, four-byte pictures 0 and 64 are both 1, 8, 15, 22. If the first record of the 150-picture file named picture 64 instead of picture 0, its bytes would be exactly the expected ones.

I keep the running pattern as a filler and write a 16-bit big-endian number over the first two bytes of each frame. The number is `f * 7 + seed`. Because 7 is odd, it takes all 65,536 values before one comes back, far more than the 8,000 samples of the longest run. Sample 0 becomes 00 01 and sample 128 becomes 03 81, since 128 * 7 + 1 is 897. Picture 0 becomes 00 01 0F 16 and picture 64 becomes 01 C1 0F 16, so the two now differ in their first two bytes although the filler behind them is still the same.

A larger multiplier or a random generator would be the obvious alternatives. No multiplier helps while the result is cut to one byte that depends only on `i`, because the sequence still has a period of at most 256. Random bytes would only make repeats unlikely, and for two-byte samples not even that: among 8,000 values out of 65,536, some would almost certainly be equal. A number per frame gives a guarantee and stays readable in a failure message. The price is that a frame must have at least two bytes, which the comment has to say; the sizes used here are two, four and 32 bytes. The tests take their expected bytes from the same function, so changed values should not upset them, and the seed still shifts both the number and the filler.

The loop over the 150 directory records is weak for a related reason. It checks that each offset lies at or behind `_dirSize` and that each size is 4, but it never looks at the bytes the offset names. Two swapped records would satisfy both checks. Now that the pictures are distinct, I can compare the four bytes at each offset with the picture of the same position. The size check becomes an `ASSERT_EQ`, and an `ASSERT_LE` on the end of the range keeps a wrong offset from reading outside the `file` vector.

The expected bytes for the stretched pictures have a different defect. `shown` is extended twice through `insert` with iterators into `shown` itself, and the standard requires that such a range does not point into the vector being changed. The 20 bytes may come out as intended on a given library, but nothing guarantees it, and an expectation resting on undefined behaviour proves little.

I build `shown` from an empty vector by appending frames 0, 1, 1, 2, 2 out of `pictures`, which is a separate vector and should hold the three frames the test inserted. That gives 5 * 4 = 20 bytes, which fits the length of 5 checked just below, and the list of indices says directly what should play. Copying the two ranges into temporaries before inserting them would also be well defined, but it would keep the position arithmetic that makes the present lines hard to follow.

Since every comparison with made-up frames rests on the helper, its promise deserves a test of its own. It puts each frame into a `std::set` and expects as many members as frames, for 8,000 two-byte samples and 150 four-byte pictures. With the present pattern those sets would hold 128 and 64 members, so the test would catch a return to a repeating pattern. It needs `<set>`, the one new include.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "movie/internal/MVmaker3.h"
 #include "movie/internal/MVuserParams.h"
@@ -26,15 +27,35 @@
     return (v + 7) / 8 * 8;
 }
 
-// Frames whose bytes tell them apart.
+// Frames whose bytes tell them apart: up to 65,536 of them, of at least two bytes each.
 Bytes frames(int count, int bytesEach, int seed = 1)
 {
     Bytes b(std::size_t(count) * bytesEach);
-    // 7 is odd, so the low byte takes all 256 values before it repeats. Four-byte frames therefore
-    // repeat after 64 frames and two-byte samples after 128. A different seed shifts the pattern,
-    // which keeps sound and pictures apart.
+    // The filler alone would not do: it starts over after 256 bytes, which is 64 four-byte frames
+    // or 128 two-byte samples.
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i * 7 + seed);
+    // So each frame begins with a 16-bit number of its own. 7 is odd, so the number takes all
+    // 65,536 values before it repeats. A different seed shifts number and filler, which keeps
+    // sound and pictures apart.
+    for (int f = 0; f < count; ++f)
+        byteorder::writeBE16(&b[std::size_t(f) * bytesEach], static_cast<uint16_t>(f * 7 + seed));
     return b;
+}
+
+// The comparisons below rest on this: a frame that came twice could hide a misplaced one.
+TEST(Vrl3Frames, NoFrameComesTwice)
+{
+    // The longest runs of samples and of four-byte pictures that the tests use.
+    const struct {
+        int count, bytesEach;
+    } runs[] = {{8000, 2}, {150, 4}};
+    for (const auto& r : runs) {
+        Bytes b = frames(r.count, r.bytesEach);
+        std::set<Bytes> different;
+        for (std::size_t at = 0; at < b.size(); at += r.bytesEach)
+            different.emplace(b.begin() + at, b.begin() + at + r.bytesEach);
+        EXPECT_EQ(different.size(), std::size_t(r.count)) << r.bytesEach << " bytes each";
+    }
 }
 
 // Adds reading to the base fixture, which supplies writable movies and their files. Movies
@@ -336,11 +357,18 @@
     // Ties the position found by walking the file to the size the movie reports: 150 records of 16
     // bytes add 2,400 to the headers.
     EXPECT_EQ(int64_t(at + 150 * 16), movie->_dirSize);
+    std::size_t picture = 0;  // where the record's picture starts in `pictures`
     for (auto [offset, size] : dirRecords(file, at, 150)) {
         // An offset below the directory size would mean that the headers had been written over a
         // picture.
         EXPECT_GE(offset, uint32_t(movie->_dirSize));
-        EXPECT_EQ(size, 4u);
+        ASSERT_EQ(size, 4u);
+        // The records follow the order of the pictures, and each must name its own.
+        ASSERT_LE(std::size_t(offset) + 4, file.size());
+        EXPECT_EQ(Bytes(file.begin() + offset, file.begin() + offset + 4),
+                  Bytes(pictures.begin() + picture, pictures.begin() + picture + 4))
+            << "record " << picture / 4;
+        picture += 4;
     }
     MVmovie* back = read(fileOf(movie));
     ASSERT_NE(back, nullptr);
@@ -562,9 +590,10 @@
     ASSERT_EQ(__mvMV_Write(movie), 0) << mvGetErrorStr(mvGetErrno());
     MVmovie* back = read(fileOf(movie));
     ASSERT_NE(back, nullptr);
-    Bytes shown = frames(3, 4);
-    shown.insert(shown.begin() + 8, shown.begin() + 4, shown.begin() + 8);
-    shown.insert(shown.end(), shown.end() - 4, shown.end());
+    // Copied out of `pictures`, as insert() must not be given a range of the vector it changes.
+    Bytes shown;
+    for (int f : {0, 1, 1, 2, 2})
+        shown.insert(shown.end(), pictures.begin() + 4 * f, pictures.begin() + 4 * (f + 1));
     // Frame 0 is shown once and frames 1 and 2 twice each: 1 + 2 + 2 = 5 frames.
     ASSERT_EQ(__mvT_GetLength(track(back, 0)), 5);
     EXPECT_EQ(readFrames(track(back, 0), 0, 5, 4), shown);
